The two feeding station benchmarks report only a median against a target. A run in which a fair share of frames is far too slow still looks fine, although those are the frames that make play stutter. Report the slow end of the measured frames for both benchmarks: the average, the 95th percentile, the worst frame and the share of frames over the target.

The simulated frame should also show how its time divides between fixed updates, physics, updates, routines, late updates and the end of the frame, so a regression points at its cause. Existing counters must keep their names and meaning.

Both benchmarks collect one time per frame in a vector called `ms`, pass it to `medianMs` and publish the result beside a fixed target: 0.3 ms for the simulated frame and 8 ms for the software drawing. The samples are all there, but everything except the middle one is thrown away when the counters are written.

For a game running at a steady frame rate this is the wrong thing to lose. A median describes the usual frame, while a stutter comes from the unusual one. By construction, almost half of the frames can be arbitrarily slow without moving `median_ms` at all.

Take ten simulated frames, eight of 0.2 ms and two of 0.9 ms. Today `medianMs` picks the element at index 5 in sorted order, so `median_ms` is 0.2 against a `target_ms` of 0.3, and the run looks comfortable. With the new counters the same samples give a mean of 0.34, a `p95_ms` and a `worst_ms` of 0.9, and an `over_target_pct` of 20. The two slow frames can no longer hide.

The second gap is in `simulate`. It runs starts, any fixed steps due, updates, routines, late updates and the end of the frame, and the benchmark times that call as one block. If the number goes up, nothing in the output says whether the Box2D step or the components' own code is to blame, and somebody has to reach for a profiler to learn the first thing about the regression.

I put the distribution in a small class, `FrameTimes`, which owns the samples and the target and writes all its counters in one place. Both benchmarks need exactly the same treatment, and the target has to be known to count the frames over it. Passing the target to the constructor also keeps the published `target_ms` and the threshold used for the count from drifting apart.

`median_ms` has to keep its meaning, because people compare it with earlier runs. The present code returns `v[v.size() / 2]`. The new `at(0.5)` truncates half the size to an index, which is the same element for odd and even counts alike. I sort the whole vector instead of using `nth_element`, since several positions are needed now. The sort happens after the measured loop, so it costs the measurement nothing.

The upper positions need a bound. `at(1)` would compute an index equal to the size, so the index is clamped to the last element, which is the worst frame. With a handful of samples the 95th percentile is that same last element, which is honest for so small a set. Without samples `at` returns 0, as `medianMs` does, and `perFrame` avoids dividing by zero in the averages.

A frame that takes exactly the target time meets it. `std::upper_bound` returns the first sample greater than the target, so an equal sample is not counted as over. For software frames of 6, 7, 7, 8 and 15 ms, the old output is a median of 7 against 8. The new output keeps that 7 and adds a mean of 8.6, a worst frame of 15 and 20 percent over the target, because only the 15 ms frame exceeds it.

For the split I time inside `simulate` with a `LapTimer`, whose `lap` returns the milliseconds since the previous lap. Consecutive laps leave no gaps between the parts, which separate start and stop pairs would. Starts are counted with updates, because both are components' per-frame code and starts are normally rare once play is steady. The loop over fixed steps adds to its two parts on every pass, so a frame with no step due contributes nothing to them and a frame with several contributes them all.

The physics part needs a word of care when it is read. The engine's physics step also syncs transforms and delivers trigger callbacks, so `physics_ms` covers game code such as catching an item as well as Box2D itself. Separating those would need timing inside the engine, which is beyond what a benchmark should reach for.

The parts are reported as averages and not as medians. Averages of the parts add up to the average of their sum, while medians do not, and `physics_ms` in particular varies with whether a step is due in a frame. That is also why `mean_ms` joins the counters: it is the figure the parts should be held against. They come out slightly below it, since the lap timer starts after `beginFrame` and the earlier work in `simulate` belongs to no part.

The sums live in a `parts` member of `Station`, so every call of `simulate` keeps its present form. The price is that frames simulated before the measurement are summed as well, and the constructor probably plays the station in first. The simulated benchmark therefore resets `parts` just before its loop. The drawing benchmark simply ignores the member, because there `simulate` runs with timing paused.

I considered splitting the drawing frame too, between `renderWorld` and `SDL_RenderFlush`. I leave it whole, because where the pixels are actually written depends on how the renderer batches its commands, and a boundary between those two calls could suggest a division of work that is not real. The extra clock reads in the simulated frame are a few per frame and should be negligible beside a 0.3 ms target, but they do fall inside the measured time.

There is no unit test to extend here, as the file is itself a measurement. What is worth checking by running both benchmarks is that the worst time is never below the 95th percentile, that this is never below the median, and that the six parts sum to a little less than `mean_ms`. `items` keeps its name and its average over the measured frames, and it still reads 0 when no frame was measured.

@@ -1,6 +1,8 @@
 // One frame of the feeding station in full swing: the rain of items, the cart being pushed
 // with a load, the physics world, and its drawing in software at 1280 x 720.
 //   make bench   (or build/lumo_bench --benchmark_filter=PowerStation)
+// Counters: the median, mean, 95th percentile and worst frame, and the share of frames over
+// the target; the simulated frame also gives the average time of each of its parts.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/lumo_control.h"
@@ -26,11 +29,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-double medianMs(std::vector<double>& v) {
-    if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-}
+// Each lap() gives the milliseconds since the one before (the first: since the timer was made).
+class LapTimer {
+public:
+    double lap() {
+        auto now = Clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+double perFrame(double sum, size_t frames) { return frames ? sum / frames : 0; }
+
+// The frames one benchmark measured, and the time one of them may take.
+class FrameTimes {
+public:
+    explicit FrameTimes(double targetMs) : targetMs_(targetMs) {}
+    void add(double ms) { ms_.push_back(ms); }
+    size_t count() const { return ms_.size(); }
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), targetMs_);
+        state.counters["median_ms"] = at(0.5);
+        state.counters["mean_ms"] = perFrame(std::accumulate(ms_.begin(), ms_.end(), 0.0), count());
+        state.counters["p95_ms"] = at(0.95);
+        state.counters["worst_ms"] = at(1);
+        state.counters["target_ms"] = targetMs_;
+        state.counters["over_target_pct"] = perFrame(100.0 * over, count());
+    }
+
+private:
+    // The frame a share `q` of the way up the sorted times; 0 without frames.
+    double at(double q) const {
+        if (ms_.empty()) return 0;
+        return ms_[std::min(ms_.size() - 1, static_cast<size_t>(q * ms_.size()))];
+    }
+    double targetMs_;
+    std::vector<double> ms_;
+};
+
+// Where simulated frames spend their time: milliseconds, summed over the frames.
+struct FrameParts {
+    double fixedUpdate = 0;
+    double physics = 0;  // with the trigger callbacks
+    double update = 0;   // with the starts
+    double routines = 0;
+    double lateUpdate = 0;
+    double endFrame = 0;
+
+    // Averages, because those add up; medians of the parts would not.
+    void report(benchmark::State& state, size_t frames) const {
+        state.counters["fixed_update_ms"] = perFrame(fixedUpdate, frames);
+        state.counters["physics_ms"] = perFrame(physics, frames);
+        state.counters["update_ms"] = perFrame(update, frames);
+        state.counters["routines_ms"] = perFrame(routines, frames);
+        state.counters["late_update_ms"] = perFrame(lateUpdate, frames);
+        state.counters["end_frame_ms"] = perFrame(endFrame, frames);
+    }
+};
 
 // The headless app with the feeding station open and raining, a horse in the save.
 struct Station {
@@ -38,6 +98,7 @@
     bool ok = false;
     std::string error;
     FoodStationManager* m = nullptr;
+    FrameParts parts;  // of every frame simulated since it was last cleared
 
     Station() {
         AppOptions o;
@@ -74,17 +135,25 @@
         Time& t = Time::get();
         World& w = World::get();
         t.beginFrame(1.f / 60.f);
+        LapTimer timer;
         w.runStarts();
+        parts.update += timer.lap();
         for (int n = t.fixedStepsDue(); n > 0; --n) {
             t.setInFixed(true);
             w.runFixedUpdate();
+            parts.fixedUpdate += timer.lap();
             Physics::get().step(t.fixedDeltaTime());
+            parts.physics += timer.lap();
             t.setInFixed(false);
         }
         w.runUpdate();
+        parts.update += timer.lap();
         w.runRoutines();
+        parts.routines += timer.lap();
         w.runLateUpdate();
+        parts.lateUpdate += timer.lap();
         w.endFrame();
+        parts.endFrame += timer.lap();
     }
 };
 
@@ -94,18 +163,19 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    std::vector<double> ms;
+    FrameTimes times(0.3);
+    s.parts = FrameParts{};  // play before the first measured frame does not count
     int frame = 0;
     size_t items = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        LapTimer timer;
         s.simulate(frame++);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        times.add(timer.lap());
         items += World::get().findAllWithTag("FallingObject").size();
     }
-    state.counters["median_ms"] = medianMs(ms);
-    state.counters["target_ms"] = 0.3;
-    state.counters["items"] = ms.empty() ? 0 : static_cast<double>(items) / ms.size();
+    times.report(state);
+    s.parts.report(state, times.count());
+    state.counters["items"] = perFrame(static_cast<double>(items), times.count());
 }
 BENCHMARK(BM_PowerStationSimulatedFrame)->Unit(benchmark::kMicrosecond);
 
@@ -118,19 +188,18 @@
     enginetest::Canvas canvas(1280, 720);
     renderWorld(canvas.renderer, 1280, 720);  // textures made once, as in play
     SDL_RenderFlush(canvas.renderer);
-    std::vector<double> ms;
+    FrameTimes times(8);
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.simulate(frame++);
         state.ResumeTiming();
-        auto t0 = Clock::now();
+        LapTimer timer;
         renderWorld(canvas.renderer, 1280, 720);
         SDL_RenderFlush(canvas.renderer);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    state.counters["median_ms"] = medianMs(ms);
-    state.counters["target_ms"] = 8;
+        times.add(timer.lap());
+    }
+    times.report(state);
     if (const char* out = std::getenv("LUMO_BENCH_STATION_PNG")) canvas.save(out);
 }
 BENCHMARK(BM_PowerStationSoftwareFrame1280x720)->Unit(benchmark::kMillisecond);
